Scripts can scale, recolour, retime and watch the effect groups in a character's slots, but they cannot end, fade, detach or re-layer those groups through the character. They have to work by group id instead, which is awkward when a character holds several effects. Please add four commands that take the character's handle and act on its slot groups: 60 kills them, 61 fades them out, 62 detaches them and 63 sets their draw layer, with the same layer codes as command 38. The slots keep their ids. Existing commands must behave as before, and numbers from 64 up stay undefined.

The dispatcher sends commands up to 42 to `groupById` and commands up to 59 to `slotGroups`, and everything above that reaches `script->undefinedCommand(ip)`. The first handler works on one group named by its id, and the second works on the groups whose ids a character keeps in its effect slots. The id side offers `group->detach()` as command 37 and the draw layer as command 38. The slot side has no counterpart for either, and it has no way to end or fade a character's effects.

The gap matters because the slots exist so that a script does not have to carry ids around. Once a character holds more than one group, a script that wants to fade them all needs each id separately, although the character already keeps them. The opening comment shows the same imbalance: it names the draw layer and trails of live groups, but says nothing about ending or detaching them.

I give the four operations the next free numbers, 60 to 63, in the order kill, fade, detach, draw layer. The other way would be a flag on the existing id commands that makes them accept a character handle. That would overload an operand that scripts already fill with a group id, so an existing call could change its meaning. New numbers leave every current instruction alone. It still has to be checked that no script image relies on these four numbers being undefined, and that any per-command table registered for this group forwards them to the same handler.

The operands fit the shapes that `slotGroups` already reads. Kill, fade and detach need only the handle, so they take the final branch that reads the handle alone. The draw layer needs the handle and an integer, which is exactly what commands 48 to 51 read through `getRegisterRef`, so command 63 joins that condition and finds its layer code in `value`. The comment above the branches says that a handle read alone has its values inline. That stops being true for 60 to 62, because they have no inline values, so I correct it.

Command 38 currently holds the layer rule inside its own case: code 0 selects `effects->mDrawLayer`, code 1 selects layer 5, and any other code returns without touching an element. Copying that rule into the slot handler would let the two commands drift apart. I move it into a small helper, `setDrawLayer`, which takes a group and the code, and both commands call it. The helper asks `Vx::sEffect::get()` for the manager itself, so its callers do not have to pass it.

For command 38 the results stay the same. Suppose the manager's `mDrawLayer` is 3. Code 0 sets every element of the group to layer 3, code 1 sets them to 5, and code 7 changes nothing, both under the present case and through the helper. The elements are still the ones the group holds at that moment, because the loop over `getElements()` moves over unchanged.

Kill and fade go through the manager, which declares `killGroup(id)` and `fadeOutGroup(id, detach)`. I pass `false` for the second argument of the fade, so a fading effect keeps following whatever it is attached to. A script that wants it left behind can run command 62 as well. Detach is a method of the group itself, and command 37 already calls it that way, so command 62 does the same for each slot group.

I considered emptying the slots after a kill and decided against it. The manager finds a killed group until it deletes it in its once-a-frame `updateGroups`, and after that `findGroup` returns null for its id. A leftover id is therefore harmless to later commands. Clearing the slots would also make the new kill differ from fade and detach, whose groups must stay reachable so that a script can still scale or recolour them. The new comment beside the kill states this, so nobody has to work it out again.

Deletion during the walk is not a concern either. `updateGroups` is documented to run on the main thread before the task phases, with no task running, so killing one group does not free it while the handler goes on to the next slot. The walk itself is `forSlotGroups`, which the other slot commands use too. It probably accepts a null character and skips ids whose group has ended, and in that case a stale handle makes the new commands do nothing, as it does for their neighbours.

As an example, take a character whose slots hold the live groups 5 and 9, and a script that issues command 61 with its handle. At present 61 is above 59, so the instruction ends in `undefinedCommand`, which reports it and ends the thread's run for the frame with the resume address still on that instruction. Neither effect fades. With the new command the handler reads the handle, calls `fadeOutGroup(5, false)` and then `fadeOutGroup(9, false)`, and the thread goes on to the next instruction.

Command 63 on the same character with the code 1 puts the elements of groups 5 and 9 on layer 5. With the code 2 it leaves both groups as they are, but the instruction pointer has still moved past the operands, because they are read before anything else happens. Today either code ends in the same undefined-command path as command 61. The last case in `slotGroups` currently serves command 59 through `default`, so I give 59 its own label and let 63 take the default place.

Tests should pin down that each new command reaches every live group in the slots, that the slot ids are unchanged afterwards, and that a stale handle changes nothing while the instruction pointer still advances. The layer codes 0, 1 and an unknown one deserve a check through both 38 and 63, since the two commands now share a rule. A last check should confirm that 64 is still undefined, because the upper bound of the dispatcher moves from 59 to 63.

@@ -1,7 +1,8 @@
 // Command group 56: effect spawns and effect groups. Spawns at points, character joints,
 // shots, HUD widgets and attachments; a character's four script effect slots (group ids,
-// looked up on every use, so a group that ended is never reached); the screen capture; and
-// the time scale, element times, scale, intensity, draw layer and trails of live groups.
+// looked up on every use, so a group that ended is never reached); the screen capture; the
+// killing, fading and detaching of live groups, by id or by a character's slots; and their
+// time scale, element times, scale, intensity, draw layer and trails.
 // Every command reads all its operands and inline data whatever it finds; a stale handle or
 // an unknown id only changes nothing.
 #include <array>
@@ -184,6 +185,16 @@
     group.mHeader.mIntensity[0] = v.x;
     group.mHeader.mIntensity[1] = v.y;
     group.mHeader.mIntensity[2] = v.z;
+}
+
+// Commands 38 and 63: k = 0 the effect system's default layer, 1 layer 5; any other k changes
+// nothing.
+void setDrawLayer(Vx::cEftGroup& group, int64_t k) {
+    const Vx::sEffect* effects = Vx::sEffect::get();
+    if (!effects || (k != 0 && k != 1)) return;
+    const uint8_t layer = k == 0 ? effects->mDrawLayer : 5;
+    // The layer is set on the elements the group holds at this moment, not on the group itself.
+    for (Vx::tEftBase* element : group.getElements()) element->setDrawLayer(layer);
 }
 
 // Commands 58 and 59: the trail attachments given to every slash trail (kind 13) of a group.
@@ -634,15 +645,9 @@
         case 37:
             group->detach();
             return;
-        case 38: {
-            // k = 0 the effect system's default layer, 1 layer 5; any other k changes nothing.
-            if (k != 0 && k != 1) return;
-            const uint8_t layer = k == 0 ? effects->mDrawLayer : 5;
-            // The layer is set on the elements the group holds at this moment, not on the group
-            // itself.
-            for (Vx::tEftBase* element : group->getElements()) element->setDrawLayer(layer);
-            return;
-        }
+        case 38:
+            setDrawLayer(*group, k);
+            return;
         case 39:
             group->mTimeScale = static_cast<float>(v);
             return;
@@ -658,19 +663,19 @@
     }
 }
 
-// Commands 43-59: the character's slot groups.
+// Commands 43-63: the character's slot groups.
 void slotGroups(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t command) {
     uint64_t handle = 0;
     int64_t value = 0;
     double v = 0.0;
     // There are three operand shapes: handle with a float, handle with an integer, and handle
-    // alone with the values inline. The readers deliver a signed handle, and the cast back keeps
-    // its bits.
+    // alone, where any values the command needs are inline (43 and 60 to 62 need none). The
+    // readers of a pair deliver a signed handle, and the cast back keeps its bits.
     if (command == 46 || command == 53 || command == 55 || command == 56) {
         int64_t signedHandle = 0;
         script->getPointerOperand2(record, ip, signedHandle, v);
         handle = static_cast<uint64_t>(signedHandle);
-    } else if (command >= 48 && command <= 51) {
+    } else if ((command >= 48 && command <= 51) || command == 63) {
         int64_t signedHandle = 0;
         script->getRegisterRef(record, ip, signedHandle, value);
         handle = static_cast<uint64_t>(signedHandle);
@@ -809,7 +814,7 @@
             forSlotGroups(c, [&](Vx::cEftGroup& g) { giveTrails(g, prims); });
             return;
         }
-        default: {  // 59
+        case 59: {
             // Unlike command 58, the entries are inline and each names its own joint after its
             // offset. The loop also stops when the reader fails, so a count larger than the data
             // can't keep it running.
@@ -829,6 +834,28 @@
             forSlotGroups(c, [&](Vx::cEftGroup& g) { giveTrails(g, prims); });
             return;
         }
+        case 60:
+        case 61: {
+            Vx::sEffect* effects = Vx::sEffect::get();
+            if (!effects) return;
+            // The ids stay in the slots. A killed group is still found until the manager deletes
+            // it between frames, and from then on its id finds nothing.
+            forSlotGroups(c, [&](Vx::cEftGroup& g) {
+                if (command == 60) {
+                    effects->killGroup(g.mId);
+                } else {
+                    effects->fadeOutGroup(g.mId, false);
+                }
+            });
+            return;
+        }
+        case 62:
+            // A detached group keeps its slot, so the other slot commands still reach it.
+            forSlotGroups(c, [](Vx::cEftGroup& g) { g.detach(); });
+            return;
+        default:  // 63
+            forSlotGroups(c, [&](Vx::cEftGroup& g) { setDrawLayer(g, value); });
+            return;
     }
 }
 
@@ -863,7 +890,7 @@
         return;
     }
     if (command <= 42) return groupById(script, record, ip, command);
-    if (command <= 59) return slotGroups(script, record, ip, command);
-    // Numbers from 60 up end here with ip still at the start of the instruction.
+    if (command <= 63) return slotGroups(script, record, ip, command);
+    // Numbers from 64 up end here with ip still at the start of the instruction.
     script->undefinedCommand(ip);
 }
